The dual-raster netplay test skips with "no OpenGL 3.3 on this display" whenever OpenGL ends up inactive. That reason is a guess: a front end that never asks for the context, or ignores one that came up, is skipped too. Both cases should fail. A skip should happen when the context really fails, and should report SDL's error, so that a skipped run can be trusted.

UnderNetplayAContextKeepsTheDualRaster passes null to host_frontend_set_gl_context_init, which selects the program's own gl_renderer_init_context, and then looks only at g_gl_active after bring-up. If that is 0, the test skips and blames the display. However, g_gl_active is the front end's conclusion, not the answer of the context call. Three situations lead to the same skip: the context call fails, the call is never made, or the call succeeds and the front end still does not present with OpenGL. The last two are faults in the code under test, and a skip hides them.

The evidence has to come from the context call itself. The file already has a stand-in for that call, refuse_context, which records how it was asked. I add a second stand-in, real_context, which records the call in the same way, forwards to gl_renderer_init_context and keeps the answer. The shared recording moves into note_call, so both stand-ins write the same text. Checking gl_renderer_ready() after bring-up would be shorter, but it could not tell a call that was never made from one that failed, and it would give no reason for a failure.

SDL's error text has to be read immediately after the context call, because the fallback to the software presenter makes further SDL calls that may overwrite it. I also clear the error before the call, so that an old message is not blamed. gl_renderer_init_context returns 0 when any step of its pipeline fails, not just context creation, so SDL may have nothing to say. It prints its own message in that case, and the skip then points to that output. For the same reason the skip no longer claims that the display lacks OpenGL 3.3.

Take a context call that returns 1 while g_gl_active stays 0. The present lines skip with "no OpenGL 3.3 on this display"; the new lines reach ASSERT_NE(g_gl_active, 0) and fail with a message that names the mismatch. If the call is never made, s_calls is empty: the present lines skip again, while the new lines fail on the comparison with "context window=yes gl_present=1". If the call returns 0, the test still skips, now with SDL's text or the pointer to the printed message.

The check of s_calls must come before the skip, because it proves that s_context_up was set during this run; no separate reset is needed, even when tests repeat. The expected gl_present=1 follows from request_opengl(true), which sets s_netplay_gl_present before bring-up. One cost is that this test no longer goes through the null default, although the forwarded function is the same one. On a display where the context comes up, the existing expectations after the skip still run unchanged.

@@ -21,11 +21,30 @@
 
 std::vector<std::string> s_calls;
 
-// The context the window cannot have; notes the flags it was asked under.
-int refuse_context(void* window) {
+// What real_context got: the renderer's answer and SDL's error just after it.
+int s_context_up = 0;
+std::string s_context_error;
+
+// Notes one context call and the flags it was asked under.
+void note_call(void* window) {
     s_calls.push_back(std::string("context window=") + (window ? "yes" : "no") +
                       " gl_present=" + std::to_string(s_netplay_gl_present));
+}
+
+// The context the window cannot have.
+int refuse_context(void* window) {
+    note_call(window);
     return 0;
+}
+
+// The program's own context call. SDL's error is kept here, before the
+// fallback's SDL calls can replace it.
+int real_context(void* window) {
+    note_call(window);
+    SDL_ClearError();
+    s_context_up = gl_renderer_init_context(window);
+    s_context_error = SDL_GetError();
+    return s_context_up;
 }
 
 class GlFallback : public ::testing::Test {
@@ -97,11 +116,18 @@
 
 // When the context does come up under netplay, OpenGL stays the dual
 // raster at the video scale while the staging buffer is that of scale 1.
+// Skipped only when the context call itself fails.
 TEST_F(GlFallback, UnderNetplayAContextKeepsTheDualRaster) {
-    host_frontend_set_gl_context_init(nullptr);
+    host_frontend_set_gl_context_init(real_context);
     request_opengl(true);
     ASSERT_EQ(host_frontend_bring_up(), 0);
-    if (!g_gl_active) GTEST_SKIP() << "no OpenGL 3.3 on this display";
+    ASSERT_EQ(s_calls, (std::vector<std::string>{"context window=yes gl_present=1"}));
+    if (!s_context_up) {
+        GTEST_SKIP() << "the OpenGL context did not come up; SDL error: "
+                     << (s_context_error.empty() ? "none, see the renderer's message above"
+                                                 : s_context_error.c_str());
+    }
+    ASSERT_NE(g_gl_active, 0) << "the context came up but the front end does not present with it";
     EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL);
     EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
     EXPECT_EQ(g_gl_fbo_present, 0);
